The floating barrel, oil drum, raft, logs, crates and red barrel of the cluster are hard to recognise as things to avoid. The drum is described as having a black and yellow band but gets a white middle hoop, and the barrel's warning band is plain yellow. The logs, crates and raft deck are bare wood. Give them black and yellow warning markings that the approaching skier can see, with the drum and red barrel showing theirs in place of the white middle hoop. Markings must burst with their hazard. Colliders and the breakable pieces' names and number stay as they are.

The clearest sign of the gap is the oil drum. The comment above `Hazard_13` promises a black and yellow band, but its `Drum` piece comes from `mBarrel(col::cRed, col::cWhite)`, which puts three white hoops on a red body. The only yellow is the separate `Lid` on top. Nothing on the drum's side matches the description, and the side is what a skier sees on the way in.

The other pieces have the same weakness to varying degrees. `Hazard_10` does have a `Band` piece, but it is a plain yellow cylinder, which reads as another hoop. `mLog` uses only the three wood colours, `mCrate` adds dark wooden battens to a plain box, and the raft's deck is planks in `col::cWood` and `col::cWoodLight`. All of these are probably harder to pick out against the sea than they should be.

Two shapes cover every case: a band for round things and a striped board for flat ones. I write each as a small mesh builder next to the existing ones, so that the drum, the barrel, the logs, the crates and the raft share the same look. Tuning stripes separately in each template would let them drift apart.

For the black I use `col::cMetal`, the dark grey the file already uses for hoops, together with `col::cYellow`. The palette has no black of its own, and adding one would mean changing a shared header for a very small difference. `eng::Color::black()` exists, but pure black would probably look harsher than the rest of the palette.

The band is a dark ten-sided cylinder with five yellow blocks spread evenly round it. Each block covers 36 degrees, and the blocks are 72 degrees apart, so yellow and black take equal shares. A texture with stripes is another option, but these props are coloured by vertex and share one lit material. Extra geometry fits that approach and needs no new material.

The radius needs care, because a ten-sided cylinder is nearer its axis at the middle of a side than at a corner. With a radius of 0.32 the flat sides lie about 0.304 from the axis, which still clears a barrel of radius 0.3 however the two are turned. The outer faces of the yellow blocks lie at 0.325 and their corners at about 0.342. That stays inside the 0.35 half width of the colliders on `Hazard_10` and `Hazard_13`.

Coinciding faces are the other risk, because two colours in one plane flicker. I make the blocks 0.01 taller than the dark cylinder, which leaves their tops and bottoms 0.005 beyond it, and their outer faces are also 0.005 further out. The blocks reach 0.06 inwards, so their inner faces are buried in the barrel and leave no gap behind them.

On the drum, the present hoops sit at -0.28, 0 and 0.28 in the barrel's own space. With the piece at 0.32, the middle hoop is centred at height 0.32. Under the new behaviour a marked barrel has a band 0.16 high there instead, so the dark ring runs from 0.24 to 0.40, while the white hoops at 0.04 and 0.60 remain. A barrel built without the marking keeps its three hoops, appended in the same order as before.

I make the marking an optional last argument of `mBarrel`, false by default. The raft's orange floats and the two wooden barrels of the cluster then get exactly the mesh they get now. In the cluster only the red `BarrelB` asks for the marking: one striped barrel is enough to flag the group, and striping all three would make it busy. The separate `Band` of `Hazard_10` simply becomes the new band at its present height of 0.12.

The board is a dark box with yellow bars leaning across it. Each bar is half a pitch wide and shifts by half a pitch between the board's bottom and top, which comes from a shear matrix. A plain rotation would push the bars' corners past the board's edges. For a crate of size 0.66 the board is about 0.158 high and the pitch is 0.165. A bar then reaches about 0.081 from its centre, inside the 0.0825 available to it.

On a crate the board goes on the -z face, because the course runs along +z and that is the side the skier approaches. The vertical battens and the diagonal one stand 0.04 out from that face. I centre the board 0.05 out with a depth of 0.03, so it overlaps the battens and looks nailed across them. It sits at a fifth of the crate's size above the centre, which should keep it above the water. Every crate from `mCrate` gets a board, so no option is needed there.

A log gets its band at its middle, with a radius of 0.215 round a trunk of radius 0.2. The stub of a branch is centred at 0.3 along the trunk and starts at roughly 0.2, while the band ends at about 0.085, so they do not touch. On the raft the board runs the full 1.6 of the deck along the near edge. It is centred at -0.67, and its bars reach -0.70, just past the planks' front at -0.66.

How the markings break matters as much as how they look. `mShatter` deals 100 points of damage to every breakable part, and `mPiece` creates each part with 100 hit points. A stripe added as a plain child would therefore stay hanging in the air after a crash, as the raft's `Mooring` line does on purpose. I append the markings to the meshes of existing pieces, or keep them as the existing `Band`, so they burst with their hazard. The names and number of breakable parts do not change, and neither do the colliders.

A test should build `Hazard_13` and check that the `Drum` mesh contains vertices in both `col::cYellow` and `col::cMetal`, neither of which it has today. It should also check that `Hazard_10`'s `Band` now contains the dark colour and that its breakable parts are still `Barrel` and `Band`. Checking that an unmarked wooden barrel has no yellow would pin the default of `mBarrel`. Whether the stripes read well at speed, and whether the waves cover the logs' bands, still has to be checked by eye in the running game.

@@ -47,9 +47,55 @@
     return b;
 }
 
-std::shared_ptr<eng::Mesh> mBarrel(const eng::Color& aBody, const eng::Color& aBand) {
+// A black and yellow warning band round the y axis: a dark ring with yellow blocks set into it.
+// The ring has flat sides, so aRadius must be a little larger than that of what it goes round.
+std::shared_ptr<eng::Mesh> mWarningBand(float aRadius, float aHeight) {
+    constexpr int cBLOCKS = 5;
+    constexpr float cBLOCK_DEPTH = 0.06f;
+    // Yellow and black take equal shares of the circle.
+    constexpr float cBLOCK_ANGLE = 180.0f / cBLOCKS;
+    auto band = m::cylinder(aRadius, aHeight, cBLOCKS * 2, col::cMetal);
+    // The blocks stand out of the ring on every side, so that no two faces coincide and flicker.
+    const float face = aRadius + 0.005f;
+    const float width = 2.0f * face * glm::tan(cBLOCK_ANGLE * 0.5f * eng::kDeg2Rad);
+    const Vec3 block(width, aHeight + 0.01f, cBLOCK_DEPTH);
+    for (int i = 0; i < cBLOCKS; ++i) {
+        const float angle = static_cast<float>(i) * cBLOCK_ANGLE * 2.0f;
+        band->append(*m::box(block, col::cYellow),
+                     clArt::mPose(Vec3(0), Vec3(0, angle, 0)) * clArt::mPose(Vec3(0, 0, face - cBLOCK_DEPTH * 0.5f)));
+    }
+    return band;
+}
+
+// A black warning board in the xy plane with yellow bars leaning across it.
+std::shared_ptr<eng::Mesh> mWarningBoard(const Vec3& aSize, int aBars) {
+    auto board = m::box(aSize, col::cMetal);
+    const float pitch = aSize.x / static_cast<float>(aBars);
+    // A bar is half a pitch wide and moves half a pitch sideways from bottom to top: it just
+    // fits its share of the board.
+    eng::Mat4 lean(1.0f);
+    lean[1][0] = pitch * 0.5f / aSize.y;
+    // Proud of the board's front and back, short of its top and bottom: no two faces coincide.
+    const Vec3 bar(pitch * 0.5f, aSize.y * 0.96f, aSize.z + 0.02f);
+    for (int i = 0; i < aBars; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * pitch - aSize.x * 0.5f;
+        board->append(*m::box(bar, col::cYellow), clArt::mPose(Vec3(x, 0, 0)) * lean);
+    }
+    return board;
+}
+
+// A barrel with three hoops. With aWarning a black and yellow band takes the middle hoop's place.
+std::shared_ptr<eng::Mesh> mBarrel(const eng::Color& aBody, const eng::Color& aBand, bool aWarning = false) {
     auto b = m::cylinder(0.3f, 0.8f, 10, aBody);
-    for (float y : {-0.28f, 0.0f, 0.28f}) b->append(*m::cylinder(0.315f, 0.07f, 10, aBand), clArt::mPose(Vec3(0, y, 0)));
+    auto hoop = [&](float aY) {
+        b->append(*m::cylinder(0.315f, 0.07f, 10, aBand), clArt::mPose(Vec3(0, aY, 0)));
+    };
+    hoop(-0.28f);
+    if (aWarning)
+        b->append(*mWarningBand(0.32f, 0.16f));
+    else
+        hoop(0.0f);
+    hoop(0.28f);
     return b;
 }
 
@@ -60,6 +106,10 @@
     for (float x : {-e, e})
         for (float z : {-e, e}) c->append(*m::box(Vec3(0.08f, aSize + 0.02f, 0.08f), col::cWoodDark), clArt::mPose(Vec3(x, 0, z)));
     c->append(*m::box(Vec3(aSize * 1.3f, 0.08f, 0.08f), col::cWoodDark), clArt::mPose(Vec3(0, 0, -e), Vec3(0, 0, 45)));
+    // A warning board nailed across the battens, on the side the skier comes from and above the
+    // middle, clear of the water.
+    c->append(*mWarningBoard(Vec3(aSize, aSize * 0.24f, 0.03f), 4),
+              clArt::mPose(Vec3(0, aSize * 0.2f, -e - 0.05f)));
     return c;
 }
 
@@ -68,6 +118,8 @@
     l->append(*m::cylinder(0.16f, 0.02f, 9, col::cWoodLight), clArt::mPose(Vec3(0, aLength * 0.5f, 0)));
     l->append(*m::cylinder(0.16f, 0.02f, 9, col::cWoodLight), clArt::mPose(Vec3(0, -aLength * 0.5f, 0)));
     l->append(*m::cylinder(0.05f, 0.35f, 5, col::cWoodDark), clArt::mPose(Vec3(0.18f, 0.3f, 0), Vec3(0, 0, -60)));
+    // A warning band round the middle, clear of the branch.
+    l->append(*mWarningBand(0.215f, 0.16f));
     return l;
 }
 
@@ -136,7 +188,7 @@
     auto& h = mRoot<clHazard_10>(root, Vec3(0.7f, 0.9f, 0.7f), Vec3(0, 0.35f, 0));
     eng::GameObject& mesh = mMesh(h, root);
     mPiece(h, mesh, "Barrel", mBarrel(col::cWood, col::cMetal), Vec3(0, 0.3f, 0));
-    mPiece(h, mesh, "Band", m::cylinder(0.31f, 0.12f, 10, col::cYellow), Vec3(0, 0.45f, 0));
+    mPiece(h, mesh, "Band", mWarningBand(0.32f, 0.12f), Vec3(0, 0.45f, 0));
 }
 
 // Rocking: a drifting log across the lane.
@@ -154,11 +206,11 @@
     mPiece(h, mesh, "Crate", mCrate(0.66f, col::cWoodLight), Vec3(0, 0.22f, 0), Vec3(0, 15, 0));
 }
 
-// Still: a red oil drum with a black and yellow band.
+// Still: a red oil drum with a black and yellow band between two white hoops.
 ENG_TEMPLATE("Game/Hazards/Hazard_13") {
     auto& h = mRoot<clHazard_13>(root, Vec3(0.7f, 1.0f, 0.7f), Vec3(0, 0.4f, 0));
     eng::GameObject& mesh = mMesh(h, root);
-    mPiece(h, mesh, "Drum", mBarrel(col::cRed, col::cWhite), Vec3(0, 0.32f, 0));
+    mPiece(h, mesh, "Drum", mBarrel(col::cRed, col::cWhite, true), Vec3(0, 0.32f, 0));
     mPiece(h, mesh, "Lid", m::cylinder(0.24f, 0.06f, 10, col::cYellow), Vec3(0, 0.74f, 0));
 }
 
@@ -169,6 +221,8 @@
     auto deck = m::box(Vec3(1.6f, 0.08f, 1.3f), col::cWood);
     for (int i = -3; i <= 3; ++i)
         deck->append(*m::box(Vec3(0.2f, 0.09f, 1.32f), (i % 2) ? col::cWoodLight : col::cWood), clArt::mPose(Vec3(i * 0.22f, 0.01f, 0)));
+    // A warning board along the edge the skier comes from; it bursts with the deck.
+    deck->append(*mWarningBoard(Vec3(1.6f, 0.12f, 0.04f), 10), clArt::mPose(Vec3(0, 0, -0.67f)));
     mPiece(h, mesh, "Deck", deck, Vec3(0, 0.3f, 0));
     auto floats = mBarrel(col::cOrange, col::cMetal);
     mPiece(h, mesh, "FloatL", floats, Vec3(-0.55f, 0.05f, 0), Vec3(90, 0, 0));
@@ -191,7 +245,7 @@
     auto& h = mRoot<clHazard_16>(root, Vec3(1.3f, 1.0f, 1.0f), Vec3(0, 0.35f, 0));
     eng::GameObject& mesh = mMesh(h, root);
     mPiece(h, mesh, "BarrelA", mBarrel(col::cWood, col::cMetal), Vec3(-0.32f, 0.3f, 0));
-    mPiece(h, mesh, "BarrelB", mBarrel(col::cRed, col::cWhite), Vec3(0.32f, 0.3f, 0.1f));
+    mPiece(h, mesh, "BarrelB", mBarrel(col::cRed, col::cWhite, true), Vec3(0.32f, 0.3f, 0.1f));
     mPiece(h, mesh, "BarrelC", mBarrel(col::cWood, col::cMetal), Vec3(0, 0.15f, -0.3f), Vec3(90, 30, 0));
 }
 
